The Device Selection dialog loses track of which setup the operator chose. After an OK it preselects by the old list position, so when setups have been saved or erased since, it highlights a different device, and the next OK makes that device current. It should preselect the setup chosen last, wherever it is now listed, and preselect nothing if that setup is gone. Counting the setups should also keep the selected setup selected. The store's own "Setup" section must not be listed or counted as a device in any letter case, since the store ignores case.

The fault starts in OKButtonClick, which keeps two facts about the choice: CurrentName, the text of the selected item, and SelectedIndex, its row. At the next showing FormActivate calls BuildSetupList, which clears the list and fills it from the store again. If SelectedIndex is not negative, it then passes that old number straight to SelectRow. CurrentName is not consulted at all, although it is the only one of the two that identifies a setup.

A row number means something only for the list it was taken from. The store returns its sections alphabetically, ignoring case, so a newly saved setup can land above the chosen one and push it down, and an erased setup can pull it up. The number stays the same while the device behind it changes.

Take a list of Bravo, Delta and Echo. The operator picks Delta, so CurrentName is "Delta" and SelectedIndex is 1. Then a setup called Alpha is saved, and the next showing lists Alpha, Bravo, Delta and Echo. Today SelectRow(1) highlights Bravo. An operator who simply confirms gets Bravo written as the current setup, with no message to say that the device has changed. With a search by name, FormActivate finds Delta at row 2 and selects it.

Erasing the chosen setup is the second case. If Delta is erased from the first list, Bravo and Echo remain, and today row 1 highlights Echo, which nobody picked. I want no row selected there. SelectRow already treats a position past the end this way, so today the outcome depends on whether the erased setup happened to be the last one. OKButtonClick already answers an empty selection with "No setup is selected in the list" and changes nothing, so the operator has to make a deliberate choice.

I considered falling back to the first row, or to the store's Current value, when the chosen name is missing. FormActivate does that when there has been no OK yet, and it is reasonable as a starting point. After an OK, however, it would again put forward a device the operator did not choose, which is the very problem I am removing. Leaving the selection empty is also what already happens when the stale row is past the end.

I also considered dropping SelectedIndex. It is a public member of the form, and it still tells FormActivate whether an OK has happened, so it stays and is assigned as before. There is one combination to respect: SelectedIndex may be set while CurrentName is empty. Then there is no name to look for, and the index goes to SelectRow as it does now. An index past the end with an empty name therefore still selects nothing.

The name search already exists in FormActivate for the store's Current value. It tries a case-sensitive findItems first and a case-insensitive one second, because the store ignores letter case in names. The remembered name needs the same rule, so I would move the search into one file-local function, FindSetupRow, that returns a row or -1. It walks the list once, returns immediately on an exact match, and otherwise returns the first row that differs only in case. That gives the same preference as the two findItems calls, and the path before the first OK still selects row 0 unless the Current name is found.

CountProducts has a related weakness. It calls BuildSetupList too, and clearing the list throws away whatever was selected. The main window calls CountProducts to decide whether setups are saved, and a query of that kind should not quietly undo a choice. I have not established that it ever runs while the dialog is open; probably it does not, but the method is public and the loss is real whenever it does happen. Remembering the selected name before the rebuild and finding its row afterwards closes the gap with the same search.

The name has to be copied as a QString before the rebuild, because clear() destroys the items and any QListWidgetItem pointer taken earlier would dangle. If the selected setup has disappeared in the meantime, the search gives -1 and nothing is selected. If nothing was selected to begin with, CountProducts leaves the selection alone. Its return value is still the number of listed rows, and an empty CurrentName is still filled with the first one.

The last place where names are matched wrongly is the filter in BuildSetupList. It removes the row whose text equals "Setup" exactly and then stops. The store treats "SETUP" and "Setup" as one section, so if the section is spelled differently, writing the Current value goes into that section and the dialog then offers it as a device.

With sections Bravo and SETUP, CountProducts returns 2 today, and with the new comparison it returns 1. With SETUP alone it returns 1 today and, if CurrentName is empty, fills it with "SETUP", so the main window believes that a setup is saved. The new result is 0 and CurrentName stays empty. I would skip such names while filling the list instead of adding them and taking one out again, which also lets each item get its tooltip as it is created. Every other name keeps its order.

OKButtonClick and CountProducts now both need to know the selected row, so a second small function, SelectedRow, answers that for both. In OKButtonClick the behaviour is unchanged: the same message for an empty selection, then CurrentName and SelectedIndex set, then the write of the Current value. The assignments still come before the write, so a choice is kept even when the store raises an error.

All of this can stay inside the source file. The helpers need only the list widget and a name, so they belong in the unnamed namespace next to the section constants, and the class declaration does not have to change. The comment in SelectRow should mention -1 as well, since a setup that is no longer listed now arrives there as an ordinary argument.

Tests should pin the chosen setup being followed after one is saved above it and after one is erased above it, and an empty selection when the chosen one is erased from the middle of the list. They should also check that CountProducts keeps a selected setup selected when its row moves, and that a section spelled "SETUP" is neither listed nor counted. Finally, a remembered name that differs from the listed one only in case should still select its row, with an exact spelling winning if both are listed.

@@ -17,6 +17,29 @@
 
 const QString kSetupSection = QStringLiteral("Setup");
 const QString kCurrentIdent = QStringLiteral("Current");
+
+// Whether both names mean one section: the store ignores letter case in names.
+bool IsSameSection(const QString& left, const QString& right) {
+  return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The row that lists the setup called name, -1 when none does. The name may
+// differ in case from its listed section; an exact match still wins.
+int FindSetupRow(const QListWidget* list, const QString& name) {
+  int found = -1;
+  for (int row = 0; row < list->count(); ++row) {
+    const QString listed = list->item(row)->text();
+    if (listed == name) return row;
+    if (found < 0 && IsSameSection(listed, name)) found = row;
+  }
+  return found;
+}
+
+// The selected row of a single-choice list, -1 when no row is selected.
+int SelectedRow(const QListWidget* list) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  return selected.isEmpty() ? -1 : list->row(selected.first());
+}
 
 // Rows 13 pixels high, as the list's layout is drawn.
 class TRowHeightDelegate : public QStyledItemDelegate {
@@ -78,26 +101,32 @@
 void TProductForm::BuildSetupList() {
   TSetupStore store;
   ProductsListBox->clear();
-  ProductsListBox->addItems(store.ReadSections());
-  for (int row = 0; row < ProductsListBox->count(); ++row)
-    ProductsListBox->item(row)->setToolTip(ProductsListBox->item(row)->text());
-  for (int row = 0; row < ProductsListBox->count(); ++row) {
-    if (ProductsListBox->item(row)->text() == kSetupSection) {
-      delete ProductsListBox->takeItem(row);
-      break;
-    }
+  const QStringList sections = store.ReadSections();
+  for (const QString& section : sections) {
+    // The section with the current setup's name is no device, however its
+    // letters are written in the store.
+    if (IsSameSection(section, kSetupSection)) continue;
+    auto* item = new QListWidgetItem(section, ProductsListBox);
+    item->setToolTip(section);
   }
 }
 
 void TProductForm::SelectRow(int row) {
-  // A position past the end leaves no row selected.
+  // A position past the end leaves no row selected, and so does -1, the row of
+  // a setup that is not listed.
   if (row >= ProductsListBox->count()) row = -1;
   ProductsListBox->setCurrentRow(row);
   if (row < 0) ProductsListBox->clearSelection();
 }
 
 int TProductForm::CountProducts() {
+  // Listing the setups anew drops the selection and its items: keep the name
+  // of the selected setup and select it again at the row it has now.
+  const int selectedRow = SelectedRow(ProductsListBox);
+  const QString selectedName =
+      selectedRow >= 0 ? ProductsListBox->item(selectedRow)->text() : QString();
   BuildSetupList();
+  if (selectedRow >= 0) SelectRow(FindSetupRow(ProductsListBox, selectedName));
   const int count = ProductsListBox->count();
   if (count > 0 && CurrentName.isEmpty()) CurrentName = ProductsListBox->item(0)->text();
   return count;
@@ -106,28 +135,32 @@
 void TProductForm::FormActivate() {
   BuildSetupList();
   if (SelectedIndex >= 0) {
-    SelectRow(SelectedIndex);
+    // Setups saved or erased since the last OK move the others to new rows, so
+    // the chosen one is found by its name. When it is gone no row is selected:
+    // its neighbour is not the operator's choice. Only without a name does the
+    // remembered row count.
+    const int chosenRow =
+        CurrentName.isEmpty() ? SelectedIndex : FindSetupRow(ProductsListBox, CurrentName);
+    SelectRow(chosenRow);
     return;
   }
   const QString current = TSetupStore().ReadString(kSetupSection, kCurrentIdent, QString());
   SelectRow(0);
-  // The store ignores letter case in names, so the current name may differ in
-  // case from its listed section; an exact match still wins.
-  QList<QListWidgetItem*> matches =
-      ProductsListBox->findItems(current, Qt::MatchFixedString | Qt::MatchCaseSensitive);
-  if (matches.isEmpty()) matches = ProductsListBox->findItems(current, Qt::MatchFixedString);
-  if (!matches.isEmpty()) SelectRow(ProductsListBox->row(matches.first()));
+  // The first row stays selected when the current setup is not listed.
+  const int currentRow = FindSetupRow(ProductsListBox, current);
+  if (currentRow >= 0) SelectRow(currentRow);
 }
 
 void TProductForm::OKButtonClick() {
-  const QList<QListWidgetItem*> selected = ProductsListBox->selectedItems();
-  if (selected.isEmpty()) {
+  const int row = SelectedRow(ProductsListBox);
+  if (row < 0) {
     // The operator's choice is checked, nothing failed: say so and change nothing.
     TErrorReport::Show(QStringLiteral("No setup is selected in the list"));
     return;
   }
-  CurrentName = selected.first()->text();
-  SelectedIndex = ProductsListBox->row(selected.first());
+  // The name tells which setup was chosen; its row holds only for this list.
+  CurrentName = ProductsListBox->item(row)->text();
+  SelectedIndex = row;
   TSetupStore().WriteString(kSetupSection, kCurrentIdent, CurrentName);
 }
 
